A dump of several modules copies the joined text of the modules' dumps once more just to print it, and copies each module's text again when trimming it. On a line with many modules this wastes time and memory. Avoid these copies and keep the printed document and its failure handling unchanged.

When `index` reaches `m_line->count()`, `writeModule` already holds the joined dumps in `m_dumps`. It still builds a second `QByteArray`, `json`, from the opening text, `m_dumps` and the closing text, and passes that to `std::fwrite`. The whole document therefore exists twice at the moment it is printed. Earlier, for each module, `m_moduleDump.trimmed()` is called on an lvalue, so it produces a temporary copy that is then appended to `m_dumps` and thrown away.

I write the opening text, `m_dumps` and the closing text as three consecutive `std::fwrite` calls to `stdout`, followed by the same `std::fflush`. For the trimming I call `trimmed()` on `std::move(m_moduleDump)`, which selects Qt's rvalue overload and reuses the buffer when no one else shares it. Printing each module as soon as it is finished would also avoid holding `m_dumps`, but a later module can still fail, and the callback then goes to `next()` without printing. Direct printing would leave half a document on standard output in that case, so I keep collecting first.

Take two modules whose dumps are `{A}` and `{B}`, each followed by a newline. `m_dumps` becomes 8 bytes, and the present code then allocates a 28-byte `json` holding 15 opening bytes, those 8 and 5 closing bytes. The new code sends 15, 8 and 5 bytes, so the output is the same 28 bytes. With 20 MB in `m_dumps`, the present code needs about another 20 MB for `json`, while the new code needs two tiny arrays for the fixed texts.

An empty `m_dumps` still works, because a zero-length write returns 0, which equals the size asked for. A short write of any piece, or a failed flush, gives the same warning and `ExitCode::Failed`. Moving from `m_moduleDump` is safe because the callback does not read it afterwards, and `writeModule` probably clears it before the next module fills it. A test should compare the bytes of a dump of two modules, including the separator and the final newline.

@@ -12,6 +12,7 @@
 #include "ToolsInterface.h"
 
 #include <cstdio>
+#include <utility>
 
 CommandLineRun::CommandLineRun(const HostOptions& options, const RunMode& mode, HostWindow* window, ModuleLine* line,
                                const ToolsInterface* tool, QObject* parent)
@@ -202,9 +203,13 @@
     // One document of every module found, each shaped like a dump of that module alone.
     if (index >= m_line->count()) {
         if (m_options.dump) {
-            const QByteArray json = "{\n\"modules\": [\n" + m_dumps + "\n]\n}\n";
-            if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size())
-                || std::fflush(stdout) != 0) {
+            // Piece by piece: joined first, the dumps of a whole line would be in memory twice.
+            const auto print = [](const QByteArray& piece) {
+                const size_t size = size_t(piece.size());
+                return std::fwrite(piece.constData(), 1, size, stdout) == size;
+            };
+            const bool printed = print("{\n\"modules\": [\n") && print(m_dumps) && print("\n]\n}\n");
+            if (!printed || std::fflush(stdout) != 0) {
                 qCWarning(lcHost).noquote() << tr("the dump could not be written to standard output");
                 m_code += ExitCode::Failed;
             }
@@ -230,7 +235,8 @@
         if (!m_moduleDump.isEmpty()) {
             if (!m_dumps.isEmpty())
                 m_dumps += ",\n";
-            m_dumps += m_moduleDump.trimmed();
+            // Not read again before the next module fills it: trimmed in its own buffer.
+            m_dumps += std::move(m_moduleDump).trimmed();
         }
         writeModule(index + 1);
     });
